The instance checks piece one answer together from several separate looks at the process table. The engine check takes a new process listing for each configured name, so a handover between two engine processes can slip between listings, and a failing listing is tried again for each name. The service identity test looks the process up by its id anew for each fact. The service-running check can test an id that a restart has just replaced in the pid file. Each answer should describe one moment or one process. A failed engine listing should mean "not running" at once.

The checks in question all answer a yes-or-no question about processes, and callers act on the answer. The service manager relies on isServiceProcess, the user-action report relies on isZQOXUServiceRunning, and the engine checks rely on isLiveProcessOfOurUser. The individual tests are sound. The weakness is that an answer is put together from looks taken at different moments, while the process table keeps changing between them.

checkForRunningZQPUXInstance shows this most plainly. It loops over the names in HostKey::EngineServiceProcesses and calls checkInstanceisRunninginLinux for each one, and that function calls takeListing with "-e", "-o" and "args" every time. Every name is therefore searched for in a listing of its own. The loop stops early only when a name is found, so the ordinary answer "nothing is running" costs as many listings as there are names.

Suppose the configured names are first_x64 and second_x64, and the engine is handing over from the second process to the first. The listing taken for first_x64 shows only second_x64, so that name is not found. Then second_x64 ends and first_x64 starts, and the listing taken for second_x64 shows only first_x64. The present code returns false, although each of the two listings contained a running engine process.

With one listing shared by both names, that wrong answer cannot come about from the handover. If the listing shows second_x64, the loop finds it on the second name and returns true. If it shows first_x64, the loop finds it on the first name. I want the function to read the names, take the command lines once, and then put every name to the same lines. The search stays the same, including the pattern that wants the name followed by a blank or the end of the line, so checkInstanceisRunninginLinux and the loop can share it as showsCommand.

This changes what happens when a listing fails. At present a failure for the first name counts as "not found" and the loop goes on to take another listing for the second name, which might succeed. Afterwards the function returns false after the first failure. I accept that, because false is already what a failed listing means in checkInstanceisRunninginLinux. If ps hangs, its time limit, which takeListing probably applies to each call, is then waited out once and not once per name. With no names configured the present loop takes no listing at all, and I keep that with a test for an empty list before the listing.

The identity test has the same problem at a smaller scale. isServiceProcess builds the process folder's path from the pid, has isLiveProcessOfOurUser open status under that path, then resolves the exe link, then opens cmdline. Each of these is a fresh lookup by number. If the process ends in between and its id is given out again, the later facts belong to somebody else, and nothing in the function notices.

Take pid 4210 as an on-demand run of the service program, without the service argument. Its status passes, and its exe link names the expected program. If it ends there and 4210 goes to another process whose first argument happens to equal HostKey::ServiceArgument, the present code reads that process's cmdline and returns true, although neither process is the service. Such a quick reuse of an id is unlikely, but a function that serves as the identity test should not depend on that.

Linux offers a direct remedy. An open descriptor on a process folder stays tied to that process, and once the process has been reaped, lookups and reads through the descriptor fail even if the number is in use again. So I open the folder once and reach status, exe and cmdline with openat and readlinkat. In the example, opening cmdline through the folder of the finished process fails, the argument list comes back empty, and the size test gives false.

The obvious alternative is to note the process's start time before and after the reads and compare the two. That needs another entry from the process folder and more parsing, and it would fail for a process folder that lacks that entry, for instance one set up through HostKey::ProcessInfoFolder for a test. The descriptor needs no entry beyond those already read, and an ordinary folder with the same files works with it as well. It does not cover a process that replaces its own program with exec between two reads, because that is still the same process.

The small class for this, ProcessFolder, has to keep the present reading of each entry. A state starting with Z or X still refuses the process, and the second number of the "Uid:" line still has to be 0 or our own effective user id. The " (deleted)" ending is still removed from the program path, so a service whose file an update replaced is still recognised. The link target is made absolute and cleaned, which as far as I know is what QFile::symLinkTarget does. A read that breaks off now counts as no answer, where readAll would hand over whatever it had got.

I leave the isProcessRunning call at the top of isServiceProcess in place, ahead of opening the folder. It asks the kernel directly and does not depend on the configured process folder, so a dead pid is still refused even if that folder has an entry for it. The folder is opened afterwards, and status, program and arguments all come from that one folder, so the answer describes whichever process held the id at that moment.

isZQOXUServiceRunning has a gap one step earlier. It reads the pid file and then tests the pid. If the service is restarted in between, the file said 4210, that process is gone, and the answer is false even though the file now says 4300 and 4300 is the running service. After a failed test I therefore read the file once more, and test the new id only if it differs from the first one. A stale file keeps its number, so it costs one extra read and still gives false. I do not loop, because a single restart is the realistic case and the check must not wait on a service that keeps restarting.

Nothing outside these functions needs to change. The signatures stay as they are, the new helpers live in the unnamed namespace, and Fd already closes descriptors on every path. Both isLiveProcessOfOurUser and isServiceProcess go through the same class, so the rule for a live process of our user still exists in one place.

Tests should pin down that the engine check finds the second configured name when only that one is in the listing, and that it starts the listing command exactly once for several names, which a stand-in command that counts its runs can show. They should also confirm that a failing command gives false after one run. For the identity test, a prepared process folder for a live pid should cover a zombie state, a foreign user id, a program path with " (deleted)", and a missing cmdline. The restart case is hard to time from outside, so for the pid file I would settle for a stale id giving false and a correct one giving true.

@@ -33,54 +33,15 @@
     return true;
 }
 
-QString procFolder(qint64 pid)
-{
-    return CHostSettings::text(HostKey::ProcessInfoFolder) + QLatin1Char('/') + QString::number(pid);
-}
-
-}  // namespace
-
-bool CGlobal::isLiveProcessOfOurUser(qint64 pid)
-{
-    if (pid <= 0 || pid > INT_MAX)
-        return false;
-    // "State:" tells a zombie; "Uid:" lists the real, effective, saved and
-    // file-system user ids.
-    QFile status(procFolder(pid) + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    bool owned = false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("State:")) {
-            const QByteArray state = line.mid(6).trimmed();
-            if (state.startsWith('Z') || state.startsWith('X'))
-                return false;
-        } else if (line.startsWith("Uid:")) {
-            const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-            bool ok = false;
-            const uint effective = ids.value(1).toUInt(&ok);
-            owned = ok && (effective == 0 || effective == static_cast<uint>(::geteuid()));
-        }
-    }
-    return owned;
-}
-
-bool CGlobal::isProcessRunning(qint64 pid)
-{
-    // Ids 0 and below name process groups, not a process.
-    if (pid <= 0 || pid > INT_MAX)
-        return false;
-    if (kill(static_cast<pid_t>(pid), 0) == 0)
-        return true;
-    return errno != ESRCH;
-}
-
-bool CGlobal::checkInstanceisRunninginLinux(QString name)
-{
-    // Full command lines: the short process name is cut to 15 characters.
-    QList<QByteArray> lines;
-    if (!takeListing(QStringList{QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("args")}, lines))
-        return false;
+// Full command lines: the short process name is cut to 15 characters.
+bool takeCommandLines(QList<QByteArray>& lines)
+{
+    return takeListing(QStringList{QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("args")}, lines);
+}
+
+// True when one of the lines holds name before a blank or at its end.
+bool showsCommand(const QList<QByteArray>& lines, const QString& name)
+{
     const QRegularExpression pattern(name + QStringLiteral("($|\\s)"));
     for (const QByteArray& line : lines) {
         if (pattern.match(QString::fromLocal8Bit(line).trimmed()).hasMatch())
@@ -89,10 +50,121 @@
     return false;
 }
 
+// One process as its process folder shows it. The folder is opened once and
+// every entry reached through it: the kernel ties an open process folder to
+// its process, so when that is gone the reads fail, even once its id names
+// another process.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(qint64 pid)
+        : m_path(CHostSettings::text(HostKey::ProcessInfoFolder) + QLatin1Char('/') + QString::number(pid)),
+          m_folder(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // "State:" tells a zombie; "Uid:" lists the real, effective, saved and
+    // file-system user ids.
+    bool isLiveOfOurUser() const
+    {
+        QByteArray status;
+        if (!readEntry("status", status))
+            return false;
+        bool owned = false;
+        for (const QByteArray& line : status.split('\n')) {
+            if (line.startsWith("State:")) {
+                const QByteArray state = line.mid(6).trimmed();
+                if (state.startsWith('Z') || state.startsWith('X'))
+                    return false;
+            } else if (line.startsWith("Uid:")) {
+                const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
+                bool ok = false;
+                const uint effective = ids.value(1).toUInt(&ok);
+                owned = ok && (effective == 0 || effective == static_cast<uint>(::geteuid()));
+            }
+        }
+        return owned;
+    }
+
+    // The absolute path of the program it runs, also once an update has
+    // replaced the file; empty when it cannot be told.
+    QString program() const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_folder.get(), "exe", target, sizeof target);
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+            return QString();
+        const QString link = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+        QString exe = QDir::cleanPath(QDir(m_path).absoluteFilePath(link));
+        static const QString deleted = QStringLiteral(" (deleted)");
+        if (exe.endsWith(deleted))
+            exe.chop(deleted.size());
+        return exe;
+    }
+
+    // Its command line, the program's name first; empty when it cannot be read.
+    QList<QByteArray> arguments() const
+    {
+        QByteArray cmdline;
+        return readEntry("cmdline", cmdline) ? cmdline.split('\0') : QList<QByteArray>();
+    }
+
+private:
+    // All of an entry; false when it cannot be opened or read to its end.
+    bool readEntry(const char* entry, QByteArray& data) const
+    {
+        Fd fd(::openat(m_folder.get(), entry, O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0)
+            return false;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            data.append(buffer, static_cast<int>(n));
+        }
+    }
+
+    QString m_path;
+    Fd m_folder;
+};
+
+}  // namespace
+
+bool CGlobal::isLiveProcessOfOurUser(qint64 pid)
+{
+    if (pid <= 0 || pid > INT_MAX)
+        return false;
+    return ProcessFolder(pid).isLiveOfOurUser();
+}
+
+bool CGlobal::isProcessRunning(qint64 pid)
+{
+    // Ids 0 and below name process groups, not a process.
+    if (pid <= 0 || pid > INT_MAX)
+        return false;
+    if (kill(static_cast<pid_t>(pid), 0) == 0)
+        return true;
+    return errno != ESRCH;
+}
+
+bool CGlobal::checkInstanceisRunninginLinux(QString name)
+{
+    QList<QByteArray> lines;
+    return takeCommandLines(lines) && showsCommand(lines, name);
+}
+
 bool CGlobal::checkForRunningZQPUXInstance()
 {
-    for (const QString& name : CHostSettings::list(HostKey::EngineServiceProcesses)) {
-        if (checkInstanceisRunninginLinux(name))
+    const QStringList names = CHostSettings::list(HostKey::EngineServiceProcesses);
+    // One listing for all names: between two of them one engine process could
+    // hand over to another and be seen in neither search.
+    QList<QByteArray> lines;
+    if (names.isEmpty() || !takeCommandLines(lines))
+        return false;
+    for (const QString& name : names) {
+        if (showsCommand(lines, name))
             return true;
     }
     return false;
@@ -130,31 +202,31 @@
     // The service keeps its pid file for the whole of its loop; a file left
     // by a service that died may name any process by now.
     int pid = 0;
-    return readLinuxServicePidFile(pid) && isServiceProcess(pid);
+    if (!readLinuxServicePidFile(pid))
+        return false;
+    if (isServiceProcess(pid))
+        return true;
+    // A service started again since the first read has put its own id there.
+    int current = 0;
+    return readLinuxServicePidFile(current) && current != pid && isServiceProcess(current);
 }
 
 bool CGlobal::isServiceProcess(qint64 pid)
 {
     if (pid <= 1 || pid > INT_MAX || !isProcessRunning(pid))
         return false;
-    const QString proc = procFolder(pid);
-    if (!isLiveProcessOfOurUser(pid))
-        return false;
-    QString exe = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
-    // A service still running the program an update has replaced.
-    static const QString deleted = QStringLiteral(" (deleted)");
-    if (exe.endsWith(deleted))
-        exe.chop(deleted.size());
+    // User, program and arguments are all read from the one process.
+    const ProcessFolder process(pid);
+    if (!process.isLiveOfOurUser())
+        return false;
+    const QString exe = process.program();
     const QFileInfo program(CHostSettings::text(HostKey::ServiceProgramFolder) +
                             CHostSettings::text(HostKey::ServiceProgramName));
     const QString expected = program.canonicalFilePath().isEmpty() ? QDir::cleanPath(program.absoluteFilePath())
                                                                    : program.canonicalFilePath();
     if (exe.isEmpty() || exe != expected)
         return false;
-    QFile cmdline(proc + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    const QList<QByteArray> args = process.arguments();
     return args.size() > 1 && QFile::decodeName(args.at(1)) == CHostSettings::text(HostKey::ServiceArgument);
 }
 
